When a row of the balance CSV does not fit, the error gives the line number, the expected header and the whole line, but not what is wrong with it. Someone has to compare nine columns by eye to find one bad value. The message should also say which column fails first and what it must hold, or that the field count is wrong. The same rows must be accepted and rejected as today.

Read checks a row with one long boolean, ok, which joins the field count, the stage and seed, the two name lists, the two doubles and the two last integers with &&. When any of them fails, the only thing left is false. The message can therefore only repeat the header and quote the line. The information about which check failed exists for a moment during the short-circuit evaluation and is then lost.

Take the line control,0,7,plain,won,12.5,0.25,5,1 directly after the header. It is rejected today because row.stage >= 1 is false, yet the message is "line 2: expected", the header, and the quoted line, which looks perfectly reasonable at a glance. With the new code the same text is followed by ": stage must be an int of 1 or more". If the last column is missing instead, as in control,1,7,plain,won,12.5,0.25,5, the present message has the same shape again, whereas the new one ends in ": field count is 8, not 9".

I move the checks into a helper, ParseRow, in the anonymous namespace. It fills the row and returns a description of the first problem, or an empty string. Separate if statements inside the loop would also work, but each of them would have to build the line prefix and return std::nullopt, so the loop would repeat itself nine or ten times. With the helper, Read keeps a single place that knows the line number and composes the error. The column names in the descriptions are the ones from the header, so game_seconds and not gameSeconds, because the reader of the message is looking at the CSV. I keep the existing wording in front and append the reason, since something may match on the beginning of the message.

The conditions have to remain exactly equivalent. The size check still comes first, because the later indexes depend on it, and the isfinite checks remain, because from_chars accepts "inf" and "nan". The order of the checks follows the columns, so a row with several faults reports the leftmost one. For the integer columns I write int and unsigned int rather than "whole number", because a value too large for the type should be rejected too, and "not a whole number" would be wrong for it. A failing row may be partly filled, but it is local to the loop iteration and is dropped when Read returns std::nullopt, so the result is still all or nothing.

Callers pass a stream and an error string and test the returned optional, which does not change. A test should pin down that a stage of 0 yields an error naming stage, that a row with eight fields reports the count, and that a row with both a bad seed and a bad gold names seed. I would also check "nan" in peak_stress, since that is the check most easily lost in the move. Whether an existing test compares the complete error text still has to be checked, as such a comparison would notice the longer ending.

@@ -39,6 +39,29 @@
     return fields;
 }
 
+// Fills `row` from the fields of one line. Returns what is wrong with the first field that does
+// not fit, or an empty string when they all do.
+std::string ParseRow(const std::vector<std::string>& f, BalanceRow& row) {
+    // The size check comes first and returns, which keeps the later indexes in range.
+    // from_chars reads "inf" and "nan" as doubles, hence the isfinite checks.
+    if (f.size() != 9) return "field count is " + std::to_string(f.size()) + ", not 9";
+    if (f[0].empty()) return "list must not be empty";
+    if (!ParseNumber(f[1], row.stage) || row.stage < 1) return "stage must be an int of 1 or more";
+    if (!ParseNumber(f[2], row.seed)) return "seed must be an unsigned int";
+    if (f[3] != "plain" && f[3] != "human") return "bot must be plain or human";
+    if (f[4] != "won" && f[4] != "lost" && f[4] != "stuck") return "result must be won, lost or stuck";
+    if (!ParseNumber(f[5], row.gameSeconds) || !std::isfinite(row.gameSeconds))
+        return "game_seconds must be a finite number";
+    if (!ParseNumber(f[6], row.peakStress) || !std::isfinite(row.peakStress))
+        return "peak_stress must be a finite number";
+    if (!ParseNumber(f[7], row.gold)) return "gold must be an int";
+    if (!ParseNumber(f[8], row.treatments)) return "treatments must be an int";
+    row.list = f[0];
+    row.bot = f[3];
+    row.result = f[4];
+    return "";
+}
+
 }  // namespace
 
 void BalanceCsv::Write(const std::vector<BalanceRow>& rows, std::ostream& out) {
@@ -60,23 +83,12 @@
     std::vector<BalanceRow> rows;
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        const std::vector<std::string> f = SplitFields(line);
         BalanceRow row;
-        // The size check comes first and short-circuits, which keeps the later indexes in range.
-        // from_chars reads "inf" and "nan" as doubles, hence the isfinite checks.
-        const bool ok = f.size() == 9 && !f[0].empty() && ParseNumber(f[1], row.stage) && row.stage >= 1 &&
-                        ParseNumber(f[2], row.seed) && (f[3] == "plain" || f[3] == "human") &&
-                        (f[4] == "won" || f[4] == "lost" || f[4] == "stuck") &&
-                        ParseNumber(f[5], row.gameSeconds) && std::isfinite(row.gameSeconds) &&
-                        ParseNumber(f[6], row.peakStress) && std::isfinite(row.peakStress) &&
-                        ParseNumber(f[7], row.gold) && ParseNumber(f[8], row.treatments);
-        if (!ok) {
-            *error = "line " + std::to_string(number) + ": expected " + header + ", got \"" + line + "\"";
+        const std::string problem = ParseRow(SplitFields(line), row);
+        if (!problem.empty()) {
+            *error = "line " + std::to_string(number) + ": expected " + header + ", got \"" + line + "\": " + problem;
             return std::nullopt;
         }
-        row.list = f[0];
-        row.bot = f[3];
-        row.result = f[4];
         rows.push_back(std::move(row));
     }
     return rows;
